The relay interop test cannot check a trap whose variable text contains a '|': the received line is treated as malformed and every field compares as empty. Make such a line readable, and cover a foreign trap carrying such a text, since devices may well send one.

The helper `cells()` splits a line logged by snmptrapd at every '|' and returns empty `Cells` unless there are exactly seven parts. The variables are the seventh part, and they carry text chosen by the sender. A '|' in that text therefore adds a part, and a trap that is relayed correctly looks like a broken line. The existing comment admits this with its "a|b" example. As a result, no test can cover such a text.

Because the variables come last, no field after them can be confused with their content. I keep the split for the first six fields and take everything from the seventh field onward with `line.section(QLatin1Char('|'), 6)`, then split that at the TABs as before. Changing the separator would only move the problem to another character, and escaping is not an option because snmptrapd prints the text itself. The size check becomes `c.size() < 7`, so a line that is too short still gives empty `Cells`. A line with exactly seven parts gives the same result as today.

Take a variable holding "up|down", followed by an integer variable. The line has eight parts, so the present code returns empty `Cells` and even the enterprise compares as an empty string. With the new code the enterprise is read from the first part, and the variables are two strings, the first ending in `STRING: "up|down"` and the second in `INTEGER: 3`. The cost is that a stray '|' in one of the first six fields no longer empties the result; it shifts the later fields instead, so a comparison of the variables would still fail on it.

The new case sends this trap under an enterprise of its own and compares the enterprise and both variables. The second variable matters, because it shows that the TAB split still works after a '|'. I expect the text to arrive unchanged because the neighbouring foreign-trap test already requires values such as the bytes DE AD to be passed on as they are. I leave Windows events out, since they are rebuilt by the relay and also written to a log file, which is a separate question.

@@ -35,12 +35,12 @@
 Cells cells(const QString &line)
 {
     const QStringList c = line.split(QLatin1Char('|'));
-    // A line with fewer or more than seven parts gives empty Cells, so the comparisons that follow
-    // fail instead of reading shifted fields. A '|' inside a sent text would do this too: "a|b" in
-    // a variable makes eight parts.
-    if (c.size() != 7)
+    // A line with fewer than seven parts gives empty Cells, so the comparisons that follow fail.
+    // The variables come last and run to the end of the line, so a '|' in a sent text stays there.
+    if (c.size() < 7)
         return {};
-    return {c[0], c[1], c[2], c[3], c[4], c[5], c[6].split(QLatin1Char('\t'))};
+    return {c[0], c[1], c[2], c[3], c[4], c[5],
+            line.section(QLatin1Char('|'), 6).split(QLatin1Char('\t'))};
 }
 
 } // namespace
@@ -220,6 +220,24 @@
         QVERIFY(!QFile::exists(path(QStringLiteral("LogFiles-WinEvent.txt"))));
     }
 
+    void foreignTextWithSeparator()
+    {
+        // The text holds the '|' that Format puts between the fields; the integer after it shows
+        // that the variables are still told apart.
+        trap({QStringLiteral(".1.3.6.1.4.1.99999.6"), QStringLiteral("10.9.8.6"),
+              QStringLiteral("6"), QStringLiteral("2"), QStringLiteral("1"),
+              QStringLiteral(".1.3.6.1.4.1.99999.6.1.0"), QStringLiteral("s"),
+              QStringLiteral("up|down"), QStringLiteral(".1.3.6.1.4.1.99999.6.2.0"),
+              QStringLiteral("i"), QStringLiteral("3")});
+        const QStringList lines = trapd->waitForLines(1);
+        QCOMPARE(lines.size(), 1);
+        const Cells c = cells(lines[0]);
+        QCOMPARE(c.enterprise, QStringLiteral(".1.3.6.1.4.1.99999.6"));
+        QCOMPARE(c.variables,
+                 (QStringList{".1.3.6.1.4.1.99999.6.1.0 = STRING: \"up|down\"",
+                              ".1.3.6.1.4.1.99999.6.2.0 = INTEGER: 3"}));
+    }
+
     void nothingRelayed()
     {
         // SNMPv2c with the right community, a wrong community, a community in other case, and a
